When a sale is paid with more than one card, the parameters of the payment type reach the TEF component only when the client starts. A debit card that follows a credit card therefore still carries the credit operation and its instalments. A credit type with blank instalments is announced as an instalment sale with no count, and a description written with accents, such as "Cartão de Crédito", is not recognised as credit. Each card should carry the operation of its own payment type. Instalments should be announced only for a number above one, and accents should make no difference when card types are recognised.

I start with where ParametrosDoTipo is called. In Transacao the call sits inside the block guarded by !m_tef.Inicializado(), after the PIN-pad message. The first card of a sale therefore gets parameters derived from its payment type, and a card that arrives while the client is still up skips the call. The comment above the block says so openly: later cards keep the parameters of the first.

That would be harmless if the parameters described the sale, but they describe the card. Keys 41, 59 and 60 of ParametrosAdicionais and the OperacaoCRTCliSiTef member are chosen from tipo.Descricao and tipo.Parcelas, while key 53 holds tipo.Autorizadora. The header of the class also speaks of settings given to the component before each card, so the current placement of the call contradicts the stated intent.

Take a sale split between "CARTAO CREDITO" with Parcelas "3" and then "CARTAO DEBITO", on the client kind gpPayGoWeb. The first card sets 41 to "1", 59 to "2" and 60 to "3". Under the present lines the second card keeps exactly those values, so a debit card is described as credit in three instalments. Under the new lines the second card has 41 equal to "2" and 59 equal to "1", with no key 60 at all.

The simplest cure is to move the call out of the guarded block, directly after it. At that point the client is up in both cases, because a failed Inicializar has already returned false, so m_tef.GP() should give the running kind. The first card sees the same order as before: initialisation, PIN-pad message, parameters.

One alternative is to shut the client down between cards so that the guarded block runs again. I reject it because the client is meant to stay up until the accepted cards are settled, and restarting it with cards still pending would probably disturb them. Setting a map and an integer again is cheap and touches none of that.

Moving the call exposes a second weakness. ParametrosDoTipo clears the map, but it does not reset OperacaoCRTCliSiTef, which is written only for credit (3) and debit (2). With gpCliSiTef, a "PIX" type paid after a credit card would still leave 3 in place. I set the member to 0 next to the clear(). The component declares 0 as its initial value, so a type that is neither credit nor debit gets what it would get on a fresh component.

The instalment rule in the credit branch is also wrong for blank input. It treats any Parcelas text other than "1" as instalments. With an empty Parcelas, key 59 becomes "2" and key 60 becomes an empty string, which announces an instalment sale without saying how many instalments. The text "0" has the same flaw, since it sends "2" and "0".

I replace that test with parcelas.toInt() > 1. Blank text, "0" and text that is not a number all read as 0, so they go out as a single payment with "1" in both keys. "1" still gives "1" and "1", and "3" still gives "2" and "3". I pass the trimmed text on instead of reformatting the number, so a value such as "03" reaches key 60 as it does today.

The third problem is recognition. The description is only converted to upper case, so "Cartão de Crédito" becomes "CARTÃO DE CRÉDITO", which does not contain "CREDITO". None of the branches matches, and with a blank Autorizadora the map stays empty. The same plain toUpper() feeds nome in AntesFinalizarRequisicao, so the request fields chosen there miss the accented spelling too.

Listing accented variants beside the plain ones would mean repeating them in both functions and would still miss mixed spellings. Instead I decompose the text with QString::normalized, skip the non-spacing marks and then convert to upper case. "Cartão de Crédito" then reads as "CARTAO DE CREDITO", and a description without accents compares exactly as before. Both functions use this one helper, so the parameters and the request fields agree on what a type is called.

I also separate recognising the operation from translating it for a client kind. OperacaoDoTipo returns credit, debit, digital or other, and it keeps the existing precedence in which credit wins over debit when a description holds both words. ParametrosDoTipo then handles gpCliSiTef, returns for kinds that need nothing more, and fills the numbered parameters for gpPayGoWeb. The pairs of values for each operation stay as they are: "1" and "2" under key 41, "8" under key 7969, and 3 and 2 for the operation member.

Some behaviour should stay put. Key 53 is still set from a non-blank Autorizadora for whatever client kind is running. The cheque decision in Transacao works on its own trimmed tipo.Descricao, and I leave it alone, because it relies on exact descriptions and not on recognising a word. In AntesFinalizarRequisicao only the comparison text changes, so "CREDITO" is still tested first there and a description holding both credit and instalment words keeps its current treatment.

Three comments need to follow the code. The one in Transacao that says later cards keep the parameters becomes false, so it has to go. The one in ImprimePendentes links fresh parameters to the shutdown, but they no longer depend on it, so it should mention only the restart. The overview at the top of the source should say that each card's payment type supplies the parameters.

A test should run two cards through the same TEFPagamento without settling between them, and read ParametrosAdicionais and OperacaoCRTCliSiTef through Componente() after each one. Credit followed by debit pins the per-card update, and credit followed by "PIX" pins the return to 0 for gpCliSiTef. For gpPayGoWeb, Parcelas values of "", "0", "1" and "3" pin the instalment rule. A pair such as "Cartão de Crédito" and "CARTAO DE CREDITO" should give identical parameters and identical fields in the CRT request.

@@ -4,9 +4,9 @@
  * fiscal-printer queries) with the program's screens. Free functions run the administrative menu,
  * the recovery of transactions left by a crash, the training simulator and payment QR images, each
  * on its own component. TEFPagamento keeps one component for a payment screen: Transacao starts
- * the client on the first card and runs CRT or CHQ, and ImprimePendentes or CancelaPendentes then
- * settle the accepted cards and shut it down. m_estado ("L", "V", "P") is what the component reads
- * back as the printer state.
+ * the client on the first card, sets the parameters of each card's payment type and runs CRT or
+ * CHQ, and ImprimePendentes or CancelaPendentes then settle the accepted cards and shut it down.
+ * m_estado ("L", "V", "P") is what the component reads back as the printer state.
  */
 #include "payment/TEFPagamento.h"
 
@@ -53,6 +53,32 @@
 // A value that does not read as a number gives 0.
 int TipoGP() {
     return ColunaConfiguracao("TPGP").toInt();
+}
+
+// The card operation a payment type asks of the client.
+enum class OperacaoCartao { Outra, Credito, Debito, Digital };
+
+// A payment type's description as it is compared: upper case and without accents, so "Cartão de
+// Crédito" reads as "CARTAO DE CREDITO".
+QString DescricaoComparavel(const QString& descricao) {
+    const QString decomposta = descricao.normalized(QString::NormalizationForm_D);
+    QString texto;
+    for (const QChar c : decomposta)
+        if (c.category() != QChar::Mark_NonSpacing)
+            texto += c;
+    return texto.toUpper();
+}
+
+OperacaoCartao OperacaoDoTipo(const QString& descricao) {
+    const QString nome = DescricaoComparavel(descricao);
+    // "CREDITO" is tested before "DEBITO", so a description holding both follows the credit path.
+    if (nome.contains("CREDITO"))
+        return OperacaoCartao::Credito;
+    if (nome.contains("DEBITO"))
+        return OperacaoCartao::Debito;
+    if (nome.contains("DIGITAL") || nome.contains("PIX"))
+        return OperacaoCartao::Digital;
+    return OperacaoCartao::Outra;
 }
 
 // Waits while still handling events, so the screen keeps drawing and keys such as Esc reach the
@@ -342,34 +368,43 @@
 }
 
 void TEFPagamento::ParametrosDoTipo(const TNfceTipoPagamentoVO& tipo) {
-    const int gp = m_tef.GP();
-    const QString descricao = tipo.Descricao.toUpper();
-    // Cleared on each call so parameters of an earlier payment type do not carry over.
+    // Set anew for each card, so nothing of an earlier payment type carries over.
     m_tef.ParametrosAdicionais.clear();
+    m_tef.OperacaoCRTCliSiTef = 0;
     if (!tipo.Autorizadora.trimmed().isEmpty())
         m_tef.ParametrosAdicionais[53] = tipo.Autorizadora.trimmed();
-    // "CREDITO" is tested before "DEBITO", so a description holding both follows the credit path.
-    if (descricao.contains("CREDITO")) {
-        if (gp == gpPayGoWeb) {
-            m_tef.ParametrosAdicionais[41] = "1";
-            // Any Parcelas text other than "1" counts as instalments: "3" sends "2" and "3"; "1"
-            // sends "1" and "1".
-            const bool parcelado = tipo.Parcelas.trimmed() != "1";
-            m_tef.ParametrosAdicionais[59] = parcelado ? "2" : "1";
-            m_tef.ParametrosAdicionais[60] = parcelado ? tipo.Parcelas.trimmed() : "1";
-        } else if (gp == gpCliSiTef) {
+    const int gp = m_tef.GP();
+    const OperacaoCartao operacao = OperacaoDoTipo(tipo.Descricao);
+    if (gp == gpCliSiTef) {
+        // A type that is neither credit nor debit keeps the 0 set above.
+        if (operacao == OperacaoCartao::Credito)
             m_tef.OperacaoCRTCliSiTef = 3;
-        }
-    } else if (descricao.contains("DEBITO")) {
-        if (gp == gpPayGoWeb) {
-            m_tef.ParametrosAdicionais[41] = "2";
-            m_tef.ParametrosAdicionais[59] = "1";
-        } else if (gp == gpCliSiTef) {
+        else if (operacao == OperacaoCartao::Debito)
             m_tef.OperacaoCRTCliSiTef = 2;
-        }
-    } else if (descricao.contains("DIGITAL") || descricao.contains("PIX")) {
-        if (gp == gpPayGoWeb)
-            m_tef.ParametrosAdicionais[7969] = "8";
+        return;
+    }
+    if (gp != gpPayGoWeb)
+        return;
+    switch (operacao) {
+    case OperacaoCartao::Credito: {
+        // Only a number above 1 counts as instalments: "3" sends "2" and "3"; "1", "0", a blank
+        // or any other text sends "1" and "1".
+        const QString parcelas = tipo.Parcelas.trimmed();
+        const bool parcelado = parcelas.toInt() > 1;
+        m_tef.ParametrosAdicionais[41] = "1";
+        m_tef.ParametrosAdicionais[59] = parcelado ? "2" : "1";
+        m_tef.ParametrosAdicionais[60] = parcelado ? parcelas : QStringLiteral("1");
+        break;
+    }
+    case OperacaoCartao::Debito:
+        m_tef.ParametrosAdicionais[41] = "2";
+        m_tef.ParametrosAdicionais[59] = "1";
+        break;
+    case OperacaoCartao::Digital:
+        m_tef.ParametrosAdicionais[7969] = "8";
+        break;
+    case OperacaoCartao::Outra:
+        break;
     }
 }
 
@@ -381,15 +416,16 @@
     m_tipoSelecionado = tipo.Descricao;
     // Without a current sale the request carries an empty sale.
     m_tef.Venda = GetSessao().VendaAtual ? QString::number(GetSessao().VendaAtual->Id) : QString();
-    // The first card of the sale starts the client; later cards keep its parameters.
+    // The first card of the sale starts the client; later cards find it running.
     if (!m_tef.Inicializado()) {
         Espera(250);
         if (!m_tef.Inicializar(TipoGP()))
             return false;
         m_tef.ExibirMensagemPinPad(QString(NomeCurto) + "|" +
                                    FormatDateTime("dd/mm hh:nn:ss", GetRelogio().Agora()));
-        ParametrosDoTipo(tipo);
-    }
+    }
+    // Given for every card: a debit card after a credit one must not go out as credit.
+    ParametrosDoTipo(tipo);
     m_estado = "V";
     Espera(250);
     const QString descricao = tipo.Descricao.trimmed();
@@ -427,7 +463,7 @@
     m_tela.LblMSG = "Aguarde ... Imprimindo Transação TEF";
     emit m_tela.Alterada();
     m_tef.ImprimirTransacoesPendentes();
-    // Shutting down here makes the next Transacao start the client again with fresh parameters.
+    // Shutting down here makes the next Transacao start the client again.
     m_tef.DesInicializar(m_tef.GP());
 }
 
@@ -454,7 +490,8 @@
         r.Define(777, 777, "TESTE REDECARD");
         return;
     }
-    const QString nome = m_tipoSelecionado.toUpper();
+    // Compared without accents, as the card parameters are.
+    const QString nome = DescricaoComparavel(m_tipoSelecionado);
     // "CREDITO" is tested first, so "CREDITO PARCELADO" takes the credit fields, not the
     // instalment ones.
     if (nome.contains("CREDITO")) {
